The set of texts that an entry exchanges with a CSV file is spelled out by hand in several places: the comparison that finds duplicates, the building of new entries on import, and the row written on export. A text forgotten or misplaced in one of them still compiles, and it silently loses data or lets duplicates through. Please define those texts once, with their column order and whether they count for duplicates, and have import and export follow that definition. Naming the same text twice there should fail to compile. Imported entries, counts and exported files must stay as they are.

The knowledge of which texts travel between an entry and a CSV row is scattered today. `identidadDe` takes four of them as separate `QString` parameters and is called from two loops in `preparar`. The second of those loops then assigns seven members of a new `Entrada` one after another. `exportar` lists the same seven members again, in a different order, to build `campos`. Nothing ties these lists together, so they agree only because somebody has kept them in agreement.

The parameters of `identidadDe` are the most fragile part. All four have the same type, so the compiler accepts them in any order. Suppose the call for stored entries passed the password before the user name, while the call for file rows kept the present order. A stored entry with title "Banco", user "ana", password "c1" and URL "u" would give {"Banco", "c1", "ana", "u"}, and the identical file row would give {"Banco", "ana", "c1", "u"}. The two would never match, and the row would be imported a second time.

The other two lists fail just as quietly. If a new text were added to `exportar` but not to the assignments in `preparar`, the export would contain it and the import would drop it, and no count would show the loss. In `exportar` the position matters too, because the fields go out under a fixed header. Two expressions swapped in the initializer of `campos` would put values under the wrong column name.

I want one table, `columnas`, with a line for each text. Each line holds the member of `Entrada`, the matching member of `CamposDeEntrada`, and a flag that says whether the text takes part in the duplicate comparison. The order of the lines is the order of the exported columns. Pointers to members fit this well: they are constants, they cost nothing to set up, and a line that names a member that does not exist fails to compile.

The simplest alternative is to keep the lists and make `identidadDe` overloaded, once for `Entrada` and once for `CamposDeEntrada`. That would fix the argument order at the call sites, but it would still leave two lists of four texts and two lists of seven. Another possibility is a function that calls a visitor with each pair of members. It would work, but the flag and the order are plain data, and a table shows them at a glance and can be checked at compile time.

`Identidad` stays a `std::array` of `QString`, so `std::set` can keep ordering it with the comparison that the array already has. Its length is no longer a written 4: it is the number of lines in `columnas` whose `identifica` is true. With title, user name, password and URL flagged, that number is 4. Because the table lists them in that relative order, with the email between password and URL skipped, the array holds the same texts in the same positions as now.

`identidadDe` becomes a template over the record type, and two small overloads of `textoEn` pick the right member pointer for each record. Both loops in `preparar` therefore run the same code over the same table, which is what makes the swapped arguments above impossible. Only `Entrada` and `CamposDeEntrada` have a `textoEn`, so passing any other type is a compile error.

The results for an import do not change. Take the stored entry above, and a file row with the same four texts but the notes "nueva". Today `vistas.insert` finds {"Banco", "ana", "c1", "u"} already present and increments `duplicadas`. With the table, the notes line has `identifica` set to false, so the row gives the same array and is counted in the same way. If the row had the password "c2" instead, both versions would create a new entry with all seven texts.

Export keeps its bytes as well. For an entry with title "Banco", user "=ana", password "c1", no email, URL "u", notes "-x" and group "G", `campos` is currently {"Banco", "=ana", "c1", "", "u", "-x", "G"}. `filaDe` walks the table and appends the texts in that same order, so `csv::escribirFila` receives an equal list. The count of fields that look like formulas is still taken over that list, and this entry adds 2 to `formulas` in both cases.

The order of `columnas` has to match the names in `cabeceraDeNorvalia`, and I cannot express that link here without parsing the header text, so the comment on the table states it. That is the same dependency that the initializer in `exportar` has today. The comment above `exportar` repeats the order in words, which would be one more list to maintain, so it should refer to the table instead.

A table brings a mistake of its own: copying a line for a new column and changing only half of it. A `static_assert` compares every pair of lines and refuses a member that appears twice on either side, so that slip stops the build. It does not detect two lines whose `CamposDeEntrada` members have been exchanged, because each member still appears once. That case needs a test. I use `std::to_array` so that the number of lines is deduced; with a written size, raising it without adding a line would leave a null member pointer.

Building the new entry moves into `entradaNueva`, which constructs it with the icon directory path and then copies each text through the table. The assignments now run in column order instead of starting with the group, but they are independent copies of `QString`, so the order has no effect. I leave the loop that walks the stored rows alone in both functions, because its check for a missing entry is about the database and not about the texts.

No signature outside the unnamed namespace changes. The application's import and export screen, the command-line tool and the benchmark all call `preparar` or `exportar`, and they keep calling them as they do now. The cost is also close to the present one: each identity still holds shared copies of four strings, and walking seven table lines instead of four arguments is negligible beside the set lookup. `filaDe` reserves its list once before appending.

A test should pin what the compiler cannot check. An entry with seven different texts, exported, read back and prepared against an empty database, should come back with each text in its own member, which would expose two exchanged lines. A second group of cases should change one text at a time in a row that otherwise equals a stored entry: a different title, user name, password or URL gives a new entry, while a different email, notes or group gives a duplicate. Some of this is probably covered already, so I would check the existing import tests before adding to them.

@@ -28,13 +28,64 @@
 namespace intercambio {
 namespace {
 
-// What makes two entries the same for import.
-using Identidad = std::array<QString, 4>;
-
-// Two entries are the same only when title, user name, password and URL are all equal; group,
-// email and notes are ignored.
-Identidad identidadDe(const QString& titulo, const QString& usuario, const QString& clave, const QString& url) {
-    return {titulo, usuario, clave, url};
+// A text that an entry exchanges with a CSV row: its member in each of the two records, and whether
+// import compares it to tell two entries apart.
+struct Columna {
+    QString Entrada::*enEntrada;
+    QString CamposDeEntrada::*enCampos;
+    bool identifica;
+};
+
+// The texts that preparar and exportar move, in the order of the names in cabeceraDeNorvalia. Two
+// entries are the same only when title, user name, password and URL are all equal; group, email
+// and notes are ignored.
+constexpr auto columnas = std::to_array<Columna>({
+    {&Entrada::titulo, &CamposDeEntrada::titulo, true},
+    {&Entrada::nombreDeUsuario, &CamposDeEntrada::nombreDeUsuario, true},
+    {&Entrada::clave, &CamposDeEntrada::clave, true},
+    {&Entrada::correoElectronico, &CamposDeEntrada::correoElectronico, false},
+    {&Entrada::url, &CamposDeEntrada::url, true},
+    {&Entrada::notas, &CamposDeEntrada::notas, false},
+    {&Entrada::grupo, &CamposDeEntrada::grupo, false},
+});
+
+// Catches a line copied for a new column and changed only in part.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (columnas[j].enEntrada == columnas[i].enEntrada || columnas[j].enCampos == columnas[i].enCampos)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "columnas names the same member twice");
+
+// The text of "columna" in either record.
+const QString& textoEn(const Entrada& entrada, const Columna& columna) {
+    return entrada.*columna.enEntrada;
+}
+
+const QString& textoEn(const CamposDeEntrada& campos, const Columna& columna) {
+    return campos.*columna.enCampos;
+}
+
+constexpr auto columnasQueIdentifican = static_cast<std::size_t>(
+    std::count_if(columnas.begin(), columnas.end(), [](const Columna& columna) { return columna.identifica; }));
+
+// What makes two entries the same for import: the texts of the columns that identify, in order.
+using Identidad = std::array<QString, columnasQueIdentifican>;
+
+// The identity of a stored entry or of a file row, both taken from the same columns.
+template <typename Origen> Identidad identidadDe(const Origen& origen) {
+    Identidad identidad;
+    std::size_t i = 0;
+    for (const Columna& columna : columnas) {
+        if (columna.identifica)
+            identidad[i++] = textoEn(origen, columna);
+    }
+    return identidad;
 }
 
 [[maybe_unused]] QString textoDeErrno(int error) {
@@ -56,6 +107,23 @@
         escritos += n;
     }
     return fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// A new entry with the texts of a file row.
+std::shared_ptr<Entrada> entradaNueva(const QString& rutaDeDirectorioDeIconos, const CamposDeEntrada& campos) {
+    auto entrada = std::make_shared<Entrada>(rutaDeDirectorioDeIconos);
+    for (const Columna& columna : columnas)
+        (*entrada).*columna.enEntrada = textoEn(campos, columna);
+    return entrada;
+}
+
+// The texts of an entry as the fields of a CSV row.
+QStringList filaDe(const Entrada& entrada) {
+    QStringList campos;
+    campos.reserve(static_cast<qsizetype>(columnas.size()));
+    for (const Columna& columna : columnas)
+        campos.append(textoEn(entrada, columna));
+    return campos;
 }
 
 // These fields are counted for the warning only; exportar writes them unchanged.
@@ -105,27 +173,19 @@
     std::set<Identidad> vistas;
     for (int fila = 0; fila < baseDeDatos.cantidad(); ++fila) {
         if (const Entrada* e = baseDeDatos.elemento(fila).entrada.get())
-            vistas.insert(identidadDe(e->titulo, e->nombreDeUsuario, e->clave, e->url));
+            vistas.insert(identidadDe(*e));
     }
     Importacion importacion;
     importacion.formato = archivo.formato;
     importacion.noAdmitidas = archivo.noAdmitidas;
     for (const CamposDeEntrada& campos : archivo.entradas) {
-        if (!vistas.insert(identidadDe(campos.titulo, campos.nombreDeUsuario, campos.clave, campos.url)).second) {
+        if (!vistas.insert(identidadDe(campos)).second) {
             ++importacion.duplicadas;
             continue;
         }
         // New entries are built with the icon directory path and are not added to the database
         // here.
-        auto entrada = std::make_shared<Entrada>(rutaDeDirectorioDeIconos);
-        entrada->grupo = campos.grupo;
-        entrada->titulo = campos.titulo;
-        entrada->nombreDeUsuario = campos.nombreDeUsuario;
-        entrada->clave = campos.clave;
-        entrada->correoElectronico = campos.correoElectronico;
-        entrada->url = campos.url;
-        entrada->notas = campos.notas;
-        importacion.nuevas.push_back(std::move(entrada));
+        importacion.nuevas.push_back(entradaNueva(rutaDeDirectorioDeIconos, campos));
     }
     return importacion;
 }
@@ -140,16 +200,15 @@
     return (prueba ? QStringLiteral("Se importarían: ") : QStringLiteral("Importadas: ")) + cantidad + resto;
 }
 
-// Columns are written in the order title, user, password, email, URL, notes, group; rows without
-// an entry are skipped.
+// Columns are written in the order of "columnas", which is that of the header; rows without an
+// entry are skipped.
 Exportacion exportar(const BaseDeDatos& baseDeDatos) {
     Exportacion exportacion;
     exportacion.texto = QByteArray(cabeceraDeNorvalia);
     exportacion.texto.append('\n');
     for (int fila = 0; fila < baseDeDatos.cantidad(); ++fila) {
         if (const Entrada* e = baseDeDatos.elemento(fila).entrada.get()) {
-            const QStringList campos = {e->titulo, e->nombreDeUsuario, e->clave, e->correoElectronico,
-                                        e->url,    e->notas,           e->grupo};
+            const QStringList campos = filaDe(*e);
             csv::escribirFila(exportacion.texto, campos);
             // Counts fields, not entries: one entry with two such fields adds 2.
             exportacion.formulas += static_cast<int>(std::count_if(campos.begin(), campos.end(), pareceFormula));
